On the text page the operator can place the text box with the mouse only by dragging it, which makes it hard to move the box by exactly one LED or to line it up with the edge of the LED window. Once the box has been clicked, the arrow keys should move the checked position by one LED, or by ten with Shift, and Ctrl with an arrow should align the box with that edge of the LED window. A coordinate that the chosen effect does not offer must stay unchanged. Text typed after clicking the box must still reach the text field.

The text box in the LED window is a `LedBoxView` that knows only the mouse. It is built with press, move and release callbacks that go to the controller, and its `changed` callback runs `refresh()`. Nothing gives it a focus policy, so a click on it leaves the keyboard focus where it was. The event filter, by its own comment, watches the text edit and the two time lists, so no key has any meaning for the box.

That is awkward for the job the box does. Positions are counted in LEDs and one LED is one pixel of the picture in the panel, so a drag has to be exact to the pixel. The coordinate fields can correct a position, but the operator must leave the picture, find the right one of four fields and step it there.

The gesture I want is the usual one: click the object, then use the arrows. A plain arrow moves by one LED and Shift with an arrow moves by ten. Ctrl with an arrow goes straight to the window's edge, because flush placement is the case that otherwise needs arithmetic with the box's width.

For the move itself I write into the existing spin fields instead of calling the controller directly. `setValue` on a field emits `valueChanged` when the value differs, and that signal probably already runs the matching controller handler followed by `refresh()`. A key press then has the same effect as stepping the field by hand, including marking the coordinate as the operator's own. The field's range also applies, and a key that changes nothing triggers nothing.

Adding key handling to `LedBoxView` would be the other obvious route. That class also serves the parameter editor, and it should stay a plain view that hands events on. This page already has an event filter for keys, and it knows which field belongs to which axis, so the decision belongs here.

The field is chosen from two facts: whether the key is horizontal, and whether `rbTextStartChecked` is set in the controller's controls. With the start checked, Left and Right change `eSX`, while Up and Down change `eSY`. With the end checked, the same keys change `eEX` and `eEY`. An effect that does not need a coordinate hides its field, so I test `isHidden()` and leave a hidden field's value alone. The key is still consumed, so that it does not wander off to some other widget.

`isHidden()` is the right test here, not `isVisible()`. It reports only whether the field itself has been hidden, so the answer does not depend on whether the whole page is on screen, which also suits a test that never shows the window.

An example makes the values clear. Take a panel 400 pixels wide, a display 128 LEDs wide centred at 136, a box 60 pixels wide and a start X of 0. Today Right does nothing to the box, whatever modifier is held. With the new handling, Right gives 1, Shift with Right gives 10 and Ctrl with Right gives 128 minus 60, which is 68. Ctrl with Left gives 0 from any start. For a text wider than the window, Ctrl with Right gives a negative position, which is correct, since the text's end then meets the window's right edge.

One trap is specific to this view. `LedBoxView::place()` hides the box when no part of it lies inside the panel, and Qt moves the focus on from a widget that is being hidden. Someone holding Left would push the box out and then, without noticing, send the same key to another control. I therefore limit a step so that at least one pixel of the box stays in the panel. In the example the lowest position reached by steps is 1 - 136 - 60, which is -195, so Shift with Left from -190 stops at -195 instead of going to -200. Positions further out remain the business of the fields.

The limit applies to steps only. Aligning with an edge must give the exact edge, and the window is centred in the panel, so the result is normally in view. If the panel were ever smaller than the window, an aligned box could land outside it and lose the focus; I accept that, because a clamped alignment would simply be wrong.

Focus needs more care than the arithmetic. I use `Qt::ClickFocus`, so a press on the box takes the focus but the Tab order stays as it is. A Tab stop on a widget that draws no sign of its focus would only confuse people. The cost is that the text edit loses the focus, where today someone can drag the box and simply go on typing. To keep that habit working, a key that carries text hands the focus back to `TextEdit` and is sent on to it. The edit's own filter branch then sees the key as it would any other. A selection in the edit is lost when the focus leaves it, so typing after a drag inserts at the caret instead of replacing selected text; that is a small change that I think is acceptable.

The test for forwarding is a non-empty `text()`, not "anything that is not an arrow". Shift and Ctrl arrive as key presses of their own, without text. If those were forwarded, pressing Shift would throw the focus back to the edit before the arrow came, and the ten-LED step could never happen. Backspace does carry text, so correcting the last letter after a drag still works.

Modifiers need one more detail. Some platforms mark arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only no modifier, Shift alone or Ctrl alone count. Combinations such as Alt with an arrow are not taken and go on to the base class, in case a window shortcut uses them. The key decoding and the arithmetic need nothing from the widget, so they can be small helpers in the anonymous namespace, and the class declaration stays untouched. The comments that list what the filter watches have to mention the box as well.

A test should send key presses to `TextLabel` and read the fields: one LED, ten LEDs, both edges, and the end fields once the end radio is checked. It should pick an opening that hides a coordinate and confirm that this coordinate's value does not move. It should also hold Shift with Left until the value stops changing and check that the box is still not hidden. Finally, it should type a letter on the box and find it in `TextEdit`, and press Shift alone and find the field's text unchanged.

@@ -4,8 +4,9 @@
  * through act(), which runs one controller handler followed by refresh(). refresh() writes the
  * controller's controls back into the widgets, sizes the effect column to its widest possible
  * entry and ends with placeLedWindow(). An event filter turns clicks and keys on the text edit,
- * and printable keys on the two time lists, into controller calls too. The hidden widgets are
- * connected and refreshed like the others but never laid out.
+ * and printable keys on the two time lists, into controller calls too. It also serves the text
+ * box: arrow keys there move the box through the position fields, and typed text goes on to the
+ * text edit. The hidden widgets are connected and refreshed like the others but never laid out.
  */
 #include "editors/ui/TTextFrame.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,68 @@
 void fill(QComboBox* cb, const ChoiceList& l) {
     editorui::fill(cb, l.items, l.hasSelection() ? l.itemIndex : -1);
     cb->setVisible(l.visible);
+}
+
+// How far an arrow key moves the text box, in LEDs: alone, and with Shift held.
+constexpr int kBoxStep = 1;
+constexpr int kBoxLongStep = 10;
+
+// An arrow key pressed on the text box; it changes one coordinate.
+struct BoxKey {
+    bool horizontal = true;
+    int direction = 1;     // -1: to the left or up, 1: to the right or down
+    bool longStep = false; // Shift
+    bool toEdge = false;   // Ctrl: straight to the LED window's edge
+};
+
+// Nothing for any other key, nor for an arrow with modifiers other than Shift or Ctrl alone.
+std::optional<BoxKey> boxKey(const QKeyEvent& k) {
+    BoxKey b;
+    switch (k.key()) {
+    case Qt::Key_Left:
+        b.direction = -1;
+        break;
+    case Qt::Key_Right:
+        break;
+    case Qt::Key_Up:
+        b.horizontal = false;
+        b.direction = -1;
+        break;
+    case Qt::Key_Down:
+        b.horizontal = false;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    b.longStep = mods == Qt::ShiftModifier;
+    b.toEdge = mods == Qt::ControlModifier;
+    if (mods != Qt::NoModifier && !b.longStep && !b.toEdge) return std::nullopt;
+    return b;
+}
+
+// The text box and what surrounds it, along the axis a key moves it.
+struct BoxAxis {
+    int window; // where the LED window starts in the panel
+    int windowLength;
+    int boxLength;
+    int panelLength;
+};
+
+BoxAxis boxAxis(bool horizontal, const QRect& window, const QSize& box, const QSize& panel) {
+    if (horizontal) return {window.left(), window.width(), box.width(), panel.width()};
+    return {window.top(), window.height(), box.height(), panel.height()};
+}
+
+// The coordinate after the key; like every position it counts from the LED window's corner.
+int movedPosition(int value, const BoxKey& key, const BoxAxis& a) {
+    if (key.toEdge) return key.direction < 0 ? 0 : a.windowLength - a.boxLength;
+    const int next = value + key.direction * (key.longStep ? kBoxLongStep : kBoxStep);
+    // A step leaves at least one pixel of the box in the panel: a box wholly outside is hidden,
+    // and the next key would go to another control.
+    return std::clamp(next, 1 - a.window - a.boxLength, a.panelLength - 1 - a.window);
 }
 
 } // namespace
@@ -154,6 +219,9 @@
          [this](Qt::MouseButtons bs, Qt::KeyboardModifiers m, QPoint p) { return c_.TextLabelMouseMove(bs, m, p); },
          [this] { c_.TextLabelMouseUp(); }},
         panel);
+    // A click gives the box the arrow keys; see eventFilter(). It is no Tab stop, because it does
+    // not show that it has the focus.
+    TextLabel->setFocusPolicy(Qt::ClickFocus);
     v->addWidget(panel, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -330,6 +398,8 @@
         placeLedWindow();
     };
     static_cast<LedBoxView*>(TextLabel)->changed = [this] { refresh(); };
+    // The box's keys are handled in eventFilter().
+    TextLabel->installEventFilter(this);
     // A click on the thumbnail goes to the controller like any other action.
     static_cast<PictureView*>(ImageSpot)->clicked = [this] { act([&] { c_.ImageSpotClick(); }); };
 
@@ -346,8 +416,30 @@
             [this](int v) { act([&] { c_.ScrollBarRotateChange(v); }); });
 }
 
-// Watches the text edit and the two time lists; every other event goes to the base class.
+// Watches the text box, the text edit and the two time lists; every other event goes to the base
+// class.
 bool TTextFrame::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == TextLabel && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (const std::optional<BoxKey> key = boxKey(*k)) {
+            // The key works on the checked position's field, as if the operator had changed it there.
+            const bool start = c_.controls().rbTextStartChecked;
+            QSpinBox* field = key->horizontal ? (start ? eSX : eEX) : (start ? eSY : eEY);
+            // A hidden field is a coordinate the effect does not use.
+            if (!field->isHidden())
+                field->setValue(movedPosition(field->value(), *key,
+                                              boxAxis(key->horizontal, c_.textImage(),
+                                                      c_.textBoxInPanel().size(), ImageTextPanel->size())));
+            return true;
+        }
+        // Typing goes on in the text edit after a click on the box. Shift and Ctrl carry no text,
+        // so pressing them leaves the focus on the box.
+        if (!k->text().isEmpty()) {
+            TextEdit->setFocus();
+            QCoreApplication::sendEvent(TextEdit, e);
+            return true;
+        }
+    }
     if (watched == TextEdit) {
         // Clicks and key presses on the text edit reach the controller first. Returning false lets
         // the edit still handle them, so the caret and typing behave as usual.
